`TestDriver::Find` cannot single out one of several siblings that share a name. In a list whose children are all called `Row`, a path ending in `Row` gives only one of them, so a test of the third row has to walk the children by hand.

Let a path name such a sibling by number, as in `Canvas/List/Row[2]/Label`. Count from 0 in sibling order, or back from the last with a minus, as in `Row[-1]`. Roots that share a name need this too. Every path that finds an object today must still find the same one, including objects whose own names contain brackets.

`Find` splits the path at the first slash, compares the first name with every root, and hands the rest to `FindChild`. Names are all it has to go on. When several siblings share a name, nothing in the path says which one is meant.

At the root level this shows directly in the loop. With a path of one name, the first root with that name is returned, so a second root called `Canvas` cannot be reached by the path `Canvas`. A longer path reaches the second root only when the lookup under the first one fails. Below the root, `FindChild` is documented as giving the first direct child with the name, so the same limit applies there.

Repeated names are normal for rows, slots and other objects made from one template. A test that wants the third row must fetch the list and then count through its children itself. That counting is easy to get wrong when headers or separators sit between the rows.

I want the path to carry the number, in the form `Row[2]`. The number counts only the siblings with that name, and it starts at 0, as the index of `Child` probably does. A negative number counts back from the end, so `Row[-1]` is the last row however many there are. This suits a test that has just added a row and wants to look at it.

Take a root `Canvas` with a child `List`, whose children are `Row`, `Header`, `Row` and `Row`. Today `Canvas/List/Row[1]` matches the root `Canvas`, asks `FindChild` for `List/Row[1]`, gets nothing because no child has that literal name, and ends at `return nullptr`. With numbers understood, the three children called `Row` are collected and index 1 picks the second of them, which is the third child of `List`. `Header` does not count.

On the same tree, `Canvas/List/Row[-1]` becomes index 3 - 1 = 2, the last row. `Canvas/List/Row[3]` and `Canvas/List/Row[-4]` fall outside the range 0 to 2, so both give `nullptr`. This matches how `Find` already reports an object that is not there, and a test can use it to check that a list has no fourth row.

The main risk is changing what existing paths return. An object may really be called `Row[1]`, and such a path works today because the brackets are just part of the name. For that reason I keep the present loop as it is and let it run first, with brackets read as ordinary characters. Numbers are considered only after it has found nothing, so every path that succeeds today gives the same object.

A path without an opening bracket stops there and returns `nullptr` as before. I could instead send every failed path through the new search, or replace the loop with it. However, the new search tries each sibling with a matching name, and I would have to check whether `FindChild` does the same. Replacing the loop could then change which object a plain path finds, and nobody needs that here.

A path can also mix both forms, such as an object literally named `Slot[1]` with numbered rows beneath it. The first loop fails on the whole path, because the rows need their number. So `FindNumbered` applies the same order at every level: it tries siblings whose name equals the text exactly, and only then reads the text as a name and a number. The literal reading wins wherever it leads to an object.

In a numbered path, a plain name still stands for any sibling that has it. For `Canvas/Row/Star[1]`, if the first `Row` has only one `Star`, the search goes on to the next `Row`. That follows the rule the loop already applies to roots, where a miss moves on to the next one. A numbered name does not move on, since it identifies exactly one sibling.

Parsing has to be strict, so that odd names are not half understood. `ParseNumbered` requires a closing bracket as the last character and uses `std::from_chars` on the text between the brackets. The number must fill that text completely. `Row[]`, `Row[x]` and `Row[1x]` therefore have no number and match only as literal names, and a number too large for an `int` is rejected in the same way.

The index arithmetic uses `std::ptrdiff_t`, because a negative number is added to the count before the range check. Both ends are checked before the vector is indexed. Roots need no separate treatment: `Find` passes `engine_.Roots()` as the first list of siblings, so `Canvas[1]/Panel` looks under the second root called `Canvas`. Nothing filters on the active flag, so inactive siblings are counted and found as well.

The signature of `Find` stays the same, so callers compile unchanged. Its documentation in the header speaks of a path of names and remains true, though it does not mention numbers. I describe the bracket form in the comment at the top of this file, where a reader of the driver meets it together with the rules for pointer events.

A test should build the list with a `Header` between the rows and check `Row[0]`, `Row[1]` and `Row[-1]` against the actual children. It should also check that `Row[3]` and `Row[-4]` give `nullptr`, and that `Row[0]` is the same object as plain `Row`. Two more cases matter: two roots with the same name reached by number, and a child literally named `Row[1]` beside ordinary rows, which must win over the second `Row`. An inactive row in the middle would pin down that numbering does not depend on activation.

@@ -2,15 +2,46 @@
  * Runs an engine frame by frame under scripted input. The pointer methods only append to the
  * Feeder's queue, and nothing reaches the engine's input until a Step runs the input phase. Tap
  * and Drag step between their events so that press, moves and release fall in separate frames.
+ *
+ * Find takes a path of names. A number in brackets picks one of several siblings that share a
+ * name, counted from 0 in sibling order, or back from the last with a minus:
+ * "Canvas/List/Row[2]/Label" is in the third Row, "Canvas/List/Row[-1]" is the last one.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path that ends in a number: "Row[2]" is the name "Row" and the number 2.
+struct NumberedName {
+  std::string_view name;
+  int number;
+};
+
+// Empty unless `text` ends in a whole number in brackets, so "Row", "Row[]" and "Row[x]" are
+// names and nothing else.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+}  // namespace
 
 // Applies queued pointer events in the input phase: everything queued before
 // a Step lands at the start of that frame.
@@ -102,18 +133,59 @@
   Step();
 }
 
+namespace {
+
+// The sibling that `wanted` picks among those with its name, or nullptr when there are too few.
+SceneObject* PickNumbered(const std::vector<SceneObject*>& siblings, const NumberedName& wanted) {
+  std::vector<SceneObject*> named;
+  for (SceneObject* object : siblings) {
+    if (object->name() == wanted.name) named.push_back(object);
+  }
+  const auto count = static_cast<std::ptrdiff_t>(named.size());
+  // Of three rows, -1 is index 2 and -3 is index 0; -4 stays negative and picks none.
+  const std::ptrdiff_t index = wanted.number < 0 ? count + wanted.number : wanted.number;
+  if (index < 0 || index >= count) return nullptr;
+  return named[static_cast<std::size_t>(index)];
+}
+
+// Walks `path` down from `siblings`, reading numbers in brackets.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  auto below = [&](SceneObject* object) -> SceneObject* {
+    if (slash == std::string_view::npos) return object;
+    return FindNumbered(object->children(), path.substr(slash + 1));
+  };
+  // The text as a plain name comes first, brackets included, and a miss moves on to the next
+  // sibling with that name. A number means one sibling only.
+  for (SceneObject* object : siblings) {
+    if (object->name() != text) continue;
+    if (SceneObject* found = below(object)) return found;
+  }
+  std::optional<NumberedName> wanted = ParseNumbered(text);
+  if (!wanted) return nullptr;
+  SceneObject* picked = PickNumbered(siblings, *wanted);
+  return picked ? below(picked) : nullptr;
+}
+
+}  // namespace
+
 SceneObject* TestDriver::Find(std::string_view path) const {
   auto slash = path.find('/');
   // "Canvas/Panel/Button" gives "Canvas" here and "Panel/Button" below; without a slash, npos
   // takes the whole path.
   std::string_view rootName = path.substr(0, slash);
+  // This pass takes brackets as part of a name, so an object really called "Row[1]" is found
+  // before any number is read.
   for (SceneObject* root : engine_.Roots()) {
     if (root->name() != rootName) continue;
     if (slash == std::string_view::npos) return root;
     // A miss moves on to the next root, since several roots may share a name.
     if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Without a bracket there is no number to read, and the miss stands.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(engine_.Roots(), path);
 }
 
 Texture TestDriver::Capture() {
